While a link waits, the status line gives the time left only as a number of seconds. That is fine for a short wait, but "3724 mp múlva indul a letöltés" makes the user do arithmetic.

Waits of two minutes or more, both the countdown before a download and the wait after a dead link, should read in minutes and seconds, with hours where there are any. A countdown with ten minutes or more left should also give the time of day at which the download is due. Below two minutes, both texts should stay exactly as they are.

Two status lines tell the user how long the cycle still waits. `countdownTick` shows `countdown - 1` followed by " mp múlva indul a letöltés", and `deadWaitTick` shows `dead_wait_left` between "Elhalt link utáni várakozás, még " and " másodperc". Both put the raw number through `QString::number`, whatever its size. The waits before a download come from the hosts' pages, and a page may state its wait in minutes or hours, so a number in the hundreds or thousands is quite possible.

With `countdown` at 755, the present tick shows "754 mp múlva indul a letöltés". The user has to divide by 60 to learn that this is about twelve and a half minutes. With `dead_wait_left` at 200, the other line says "még 200 másodperc". The value is right in both cases. Only its presentation is poor, so the counters, the timers and the gauge have no reason to change.

Both lines need the same conversion, so I want one file-local helper, `timeLeftText`, next to `isAddress`. The two texts abbreviate seconds differently, "mp" in one and "másodperc" in the other, and I don't want to unify them, because that would change short texts that are fine today. The helper therefore takes the word for seconds as a parameter. A member function would need a declaration in the class, and nothing here depends on the cycle's state beyond the one number, so a free function in the anonymous namespace fits better.

Below 120 seconds the helper returns the number, a space and the unit, which together with the surrounding literals gives the same string as now. I choose two minutes rather than one because "95 mp" is still easy to grasp, and switching at 60 would alter the common short waits for little gain. The comparison is strict: 119 stays "119 mp" and 120 becomes "2 perc 00 mp". The limit gets a named constant beside `kPageTimeout`.

From two minutes on, the seconds are padded to two digits, so that the text does not change its length every time they drop below ten. The minutes are padded only when hours stand before them. So 754 gives "12 perc 34 mp", 3725 gives "1 óra 02 perc 05 mp", and a dead-link wait of 200 gives "3 perc 20 másodperc". `dead_wait_left` is an `unsigned char`, so it can never exceed 255 and that line never reaches the hours branch. It needs no special handling for this, since the value simply widens when it is passed.

For a long countdown, a duration alone still leaves the user looking at the clock. From ten minutes on, `countdownText` therefore adds the time of day: at 14:22:30 with 754 seconds left, the line reads "12 perc 34 mp múlva, 14:35-kor indul a letöltés". The dead-link wait doesn't get this, because it lasts a little over four minutes at most. The "-kor" ending is the same after any number in Hungarian, so no grammar rules are needed.

The time of day is worked out at each tick from the current time plus the seconds left. I considered fixing it once when the countdown begins, but that would need another member, and the fixed time would be wrong if the computer slept or its clock were changed. The cost is small: when the expected time lies right at a minute boundary, a slightly late tick can move the shown minute by one. For a line that is precise only to the minute, I accept that. I use `QDateTime` rather than a bare `QTime`, so that a wait across midnight or a daylight-saving change comes out right.

The edge at the low end matters too. `countdownTick` shows `countdown - 1` before it decrements, and only the gauge value goes through `std::max(countdown, 0)`. The shown number can therefore be 0, or even -1 if a tick comes when `countdown` is already 0. The helper must not divide or pad such values. The seconds-only branch catches them, because anything below 120 is printed as it stands today.

The condition that keeps the status line free while a captcha is asked stays around the call, so the captcha's request is still not overwritten. The "Letöltés megállítva!" branch is likewise untouched. The running row takes its seconds through `secondsToTransfer`, which hands out the counter itself, so it gets the same number as before. I leave its own presentation alone.

A test should pin down the boundaries through the emitted `statusShown` text: a shown value of 119 keeps the present wording, 120 gives "2 perc 00 mp múlva indul a letöltés", and 599 still has no time of day while 600 has one. The time itself is best matched by pattern rather than by value, since it depends on the clock. For the dead-link wait, one value on each side of 120 is enough. Any existing test that expects a plain seconds text for a value of 120 or more would have to be checked. I think that is unlikely, as tests probably use short waits.

@@ -23,10 +23,54 @@
 // A page that never finishes loading must not hold the cycle for ever.
 constexpr std::chrono::milliseconds kPageTimeout{120 * 1000};
 
+// A wait with less than this left is shown in seconds only; a longer one in
+// minutes and seconds, with the hours where there are any.
+constexpr std::int32_t kSecondsOnlyBelow = 2 * 60;
+
+// With this much left or more, a countdown also tells the time of day at
+// which the download is due.
+constexpr std::int32_t kClockTimeFrom = 10 * 60;
+
 // The browser loads only absolute addresses, taken as they are.
 bool isAddress(const std::string& link) {
     const QUrl address(toQt(link), QUrl::StrictMode);
     return address.isValid() && !address.isRelative();
+}
+
+QString twoDigits(std::int32_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time left as the status line shows it: "95 mp", "12 perc 05 mp" or
+// "1 óra 02 perc 05 mp", the seconds named by `secondsUnit`.
+QString timeLeftText(std::int32_t seconds, const QString& secondsUnit) {
+    if (seconds < kSecondsOnlyBelow)
+        return QString::number(seconds) + QLatin1Char(' ') + secondsUnit;
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QStringLiteral(" óra ") + twoDigits(minutes);
+    else
+        text = QString::number(minutes);
+    text += QStringLiteral(" perc ");
+    text += twoDigits(seconds % 60);
+    text += QLatin1Char(' ');
+    text += secondsUnit;
+    return text;
+}
+
+// The countdown's status line. The time of day is worked out afresh at each
+// tick, so a changed clock or a computer that slept does not leave it wrong.
+QString countdownText(std::int32_t seconds) {
+    QString text = timeLeftText(seconds, QStringLiteral("mp"));
+    text += QStringLiteral(" múlva");
+    if (seconds >= kClockTimeFrom) {
+        const QDateTime due = QDateTime::currentDateTime().addSecs(seconds);
+        text += QStringLiteral(", %1-kor").arg(due.toString(QStringLiteral("HH:mm")));
+    }
+    text += QStringLiteral(" indul a letöltés");
+    return text;
 }
 
 // A slot for connect(): the step with the signal's arguments, run so that no
@@ -262,8 +306,7 @@
 
 void DownloadCycle::countdownTick() {
     if (captcha_ != CaptchaState::Asked) // the captcha's request stays in view
-        Q_EMIT statusShown(QString::number(countdown - 1) +
-                           QStringLiteral(" mp múlva indul a letöltés"));
+        Q_EMIT statusShown(countdownText(countdown - 1));
     --countdown;
     Q_EMIT gaugeValueShown(std::max(countdown, 0));
     if (state_ != CycleState::Countdown) {
@@ -461,7 +504,7 @@
         return;
     }
     Q_EMIT statusShown(QStringLiteral("Elhalt link utáni várakozás, még ") +
-                       QString::number(dead_wait_left) + QStringLiteral(" másodperc"));
+                       timeLeftText(dead_wait_left, QStringLiteral("másodperc")));
     Q_EMIT gaugeValueShown(dead_wait_left);
     if (dead_wait_left == 0) {
         elhalt_kijelzo->setEnabled(false);
